The plain crop and paste in ToneTools, meaning the corner-based getSubGray and setSubGray, are each compared with expected pixels at one hand-worked position that crosses the top and right edges. The other edges, patches larger than the image and patches lying fully outside are not tried for them. The empty-crop case also never looks at the patch it claims is unchanged. Please hold crop and paste to their per-pixel rules on random images across such positions, do the same for the centred getSubGray without a turn, and verify that empty patches leave both buffers alone.

The eight-argument getSubGray and setSubGray look trivial, but their whole content is clipping, and clipping has four sides. The present hand example places a 3 x 3 patch with its corner at (2, -1) on an image 4 pixels wide and 3 high. That crosses the top and right edges only. An implementation that mishandles a negative x, or a patch hanging below the last row, would still produce the expected 99, 99, 99, 12, 13, 99, 16, 17, 99.

There is a second, smaller gap right beside it. The comment says that zero-width patches must change neither image nor patch, and the code then calls setSubGray with width 0 and getSubGray with height 0. Only img is compared afterwards. The crop writes into kept, and kept is not looked at again, so half of the stated claim is untested. The comment is also slightly off, because the crop has zero height rather than zero width.

The contract I hold the code to is the one ToneTools declares: the plain crop leaves patch pixels outside the image as they were, the paste is clipped to the image, and the centred form clears its patch first. Those three sentences fix every byte of the result, including the result for a patch that misses the image completely.

I write that contract as two small reference functions. refCrop walks the patch, and each patch pixel takes the image pixel at its offset if that pixel exists. It receives the patch by value with its starting bytes and returns it, so the "left as they were" part is carried by the input. refPaste walks the image instead and asks for each pixel whether the patch covers it. Neither computes a clipped rectangle, which matters, because a reference that clips the way a fast loop probably does could share its mistake.

The alternative is more hand-written arrays, one per edge. They are readable for a 4 x 3 image, but covering four sides, four corners, oversize patches and complete misses that way means a long run of literals that nobody checks carefully. I keep the existing literals and use them differently: refCrop and refPaste must reproduce those same hand-worked numbers. That ties the references to something a person has verified before they judge anything else.

For the sweep I take a 37 x 23 random image and five patch sizes: 1 x 1, 5 x 4, the whole image, a 60 x 3 strip and 45 x 30. For each size the corner runs over seven values per axis. They are chosen relative to the patch and the image, so that the patch just misses, overlaps by one pixel, hangs over by one, starts flush, ends flush, overlaps by one at the far side and just misses there. Some of those coincide for the 1 x 1 patch, which costs nothing.

For the 5 x 4 patch the x corners are -5, -4, -1, 0, 32, 36 and 37, and the y corners are -4, -3, -1, 0, 19, 22 and 23. At (36, 22) only patch pixel (0, 0) lies on the image, and it must receive image byte 22 * 37 + 36 = 850 while the other 19 bytes stay. At (-5, 0) no pixel lies on the image, so all 20 bytes must stay. Today neither position is tried on the plain crop.

The patch starts from random bytes rather than a constant. With a constant, a stray write of that same value would go unnoticed, and a random patch also serves as the source of the paste. For the paste the image starts as a copy of img, so the comparison covers the whole image and not just the area under the patch. A write that lands one row too low is then caught even if the covered pixels are right.

The strip and the 45 x 30 patch matter for a specific reason. At x = -1 the 60-pixel strip spans columns -1 to 58, so one row is clipped on the left and on the right at once. Code that handles one side and then computes the remaining length from the wrong end would survive the smaller patches and fail here.

The ten-argument form shares the plain copy when the angle is below 0.001 degrees, but it differs in two ways: it takes a centre, and it clears the patch. Both can be expressed with refCrop by passing an all-zero starting patch and a corner of the centre minus half of the size less one. I fill the destination with 77 first, so a patch that is not cleared shows up at once, including when the centre is so far away that nothing overlaps.

I restrict that test to odd patch sizes. With an odd size the corner is a whole number, so there is no rounding to argue about. With an even size the corner falls on a half, and for negative values truncation toward zero and rounding down give different corners. The existing 4 x 4 case at centre (5, 5) records truncation for a positive corner, giving (3, 3), and I do not want to claim more about negative ones than the declared contract says.

As a worked case, take the 45 x 31 patch centred at (0, 0) of the 37 x 23 image. Its corner is (-22, -15), so patch columns 22 to 44 read image columns 0 to 22, patch rows 15 to 30 read image rows 0 to 15, and everything else must be 0. Centred at (18, 11), the 37 x 23 patch has corner (0, 0) and must equal the image exactly. I run each centre at 0 degrees and at 0.0005 degrees, since both should take the plain copy.

The small-angle test already contains its own crop loop, comparing 16 pixels one at a time from corner (3, 3). With refCrop available, that loop becomes one comparison of the same 16 bytes against the same source pixels. The patch lies wholly inside the 10 x 10 image, so the starting bytes handed to refCrop have no influence and the check is exactly as strict as before. The rule then has one spelling instead of two.

For the empty patches I call both functions with zero width and with zero height, then compare kept with its earlier nine values in addition to the existing comparison of img. In the sweeps I use ASSERT_EQ with the patch size and position streamed in, so the first failing placement stops the test and names itself instead of burying the cause under hundreds of similar failures. The seeds are fixed, so a failing placement can be replayed exactly. No library code has to change for any of this, because the expectations follow from what the functions already declare.

@@ -105,6 +105,34 @@
     for (size_t i = 0; i < mean.size(); ++i)
         dst[i] = (unsigned char)(normalise ? (int)(mean[i] / largest * 255) : (int)mean[i]);
     return dst;
+}
+
+// The plain crop: patch pixel (i, j) takes image pixel (x + i, y + j). Where that lies outside the
+// w x h image, the patch keeps the byte it came with.
+Bytes refCrop(const Bytes& src, int w, int h, Bytes patch, int pw, int ph, int x, int y)
+{
+    for (int j = 0; j < ph; ++j)
+        for (int i = 0; i < pw; ++i)
+        {
+            const int sx = x + i, sy = y + j;
+            if (sx >= 0 && sx < w && sy >= 0 && sy < h)
+                patch[j * pw + i] = src[sy * w + sx];
+        }
+    return patch;
+}
+
+// The paste, seen from the image: a pixel covered by the patch at (x, y) takes the patch's byte,
+// every other pixel stays.
+Bytes refPaste(Bytes img, int w, int h, const Bytes& sub, int pw, int ph, int x, int y)
+{
+    for (int iy = 0; iy < h; ++iy)
+        for (int ix = 0; ix < w; ++ix)
+        {
+            const int i = ix - x, j = iy - y;
+            if (i >= 0 && i < pw && j >= 0 && j < ph)
+                img[iy * w + ix] = sub[j * pw + i];
+        }
+    return img;
 }
 
 Bytes refRotate(const Bytes& src, int w, int h, float angle, float cx, float cy, int fill, bool fast)
@@ -330,6 +358,8 @@
     // as they were.
     ToneTools::getSubGray(src.data(), 4, 3, kept.data(), 3, 3, 2, -1);
     EXPECT_EQ(kept, (Bytes{99, 99, 99, 12, 13, 99, 16, 17, 99}));
+    // The reference used by the sweeps below must give the same hand-worked bytes.
+    EXPECT_EQ(refCrop(src, 4, 3, Bytes(9, 99), 3, 3, 2, -1), kept);
 
     // Paste back with the same clipping.
     Bytes img(12, 0);
@@ -338,10 +368,44 @@
     // columns 2 and 3, so 4, 5 and 7, 8 are pasted.
     ToneTools::setSubGray(img.data(), 4, 3, sub.data(), 3, 3, 2, -1);
     EXPECT_EQ(img, (Bytes{0, 0, 4, 5, 0, 0, 7, 8, 0, 0, 0, 0}));
-    // Zero-width patches must change neither image nor patch.
+    EXPECT_EQ(refPaste(Bytes(12, 0), 4, 3, sub, 3, 3, 2, -1), img);
+    // Patches of zero width or zero height must change neither image nor patch.
     ToneTools::setSubGray(img.data(), 4, 3, sub.data(), 0, 3, 0, 0);
+    ToneTools::setSubGray(img.data(), 4, 3, sub.data(), 3, 0, 0, 0);
+    ToneTools::getSubGray(src.data(), 4, 3, kept.data(), 0, 3, 0, 0);
     ToneTools::getSubGray(src.data(), 4, 3, kept.data(), 3, 0, 0, 0);
+    EXPECT_EQ(kept, (Bytes{99, 99, 99, 12, 13, 99, 16, 17, 99}));
     EXPECT_EQ(img, (Bytes{0, 0, 4, 5, 0, 0, 7, 8, 0, 0, 0, 0}));
+}
+
+TEST(ToneToolsCrop, PlainCropAndPasteEqualTheirRulesAcrossEveryEdge)
+{
+    const int w = 37, h = 23;
+    const Bytes img = randomBytes(w * h, 21);
+    // One pixel, a small patch, the image's own size, a strip wider than the image and a patch
+    // larger in both directions.
+    const std::vector<std::pair<int, int>> patches = {{1, 1}, {5, 4}, {37, 23}, {60, 3}, {45, 30}};
+    unsigned seed = 22;
+    for (const auto& patch : patches)
+    {
+        const int pw = patch.first, ph = patch.second;
+        const Bytes sub = randomBytes(static_cast<size_t>(pw) * ph, seed++);
+        // Along each axis the patch just misses the image, overlaps it by one pixel, hangs over by
+        // one, starts flush, ends flush, overlaps by one at the far side and just misses there.
+        for (int x : {-pw, 1 - pw, -1, 0, w - pw, w - 1, w})
+            for (int y : {-ph, 1 - ph, -1, 0, h - ph, h - 1, h})
+            {
+                // Random starting bytes show that patch pixels beyond the image are kept.
+                Bytes crop = sub;
+                ToneTools::getSubGray(img.data(), w, h, crop.data(), pw, ph, x, y);
+                ASSERT_EQ(crop, refCrop(img, w, h, sub, pw, ph, x, y))
+                    << "crop " << pw << "x" << ph << " at " << x << ", " << y;
+                Bytes pasted = img;
+                ToneTools::setSubGray(pasted.data(), w, h, sub.data(), pw, ph, x, y);
+                ASSERT_EQ(pasted, refPaste(img, w, h, sub, pw, ph, x, y))
+                    << "paste " << pw << "x" << ph << " at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(ToneToolsCrop, TinyAngleCopiesOnTheProcessorEvenWithTheGpuFlag)
@@ -352,14 +416,35 @@
     // the GPU flag is set.
     ToneTools::getSubGray(src.data(), 10, 10, dst.data(), 4, 4, 5, 5, 0.0005f, true);
     // Top-left corner (truncated 5 - 1.5, 5 - 1.5) = (3, 3).
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(dst[j * 4 + i], src[(3 + j) * 10 + 3 + i]);
+    EXPECT_EQ(dst, refCrop(src, 10, 10, Bytes(16, 0), 4, 4, 3, 3));
     // A real angle goes to the twin, which without a GPU environment writes
     // nothing into the cleared patch.
     ToneTools::getSubGray(src.data(), 10, 10, dst.data(), 4, 4, 5, 5, 30.0f, true);
     // The patch must have been cleared to zeros even though the twin writes nothing.
     EXPECT_EQ(dst, Bytes(16, 0));
+}
+
+TEST(ToneToolsCrop, CentredSubGrayWithoutATurnEqualsThePlainCropOfAClearedPatch)
+{
+    const int w = 37, h = 23;
+    const Bytes img = randomBytes(w * h, 31);
+    // Odd sizes only: their top-left corner, the centre minus (size - 1) / 2, is a whole number.
+    const std::vector<std::pair<int, int>> patches = {{1, 1}, {5, 3}, {37, 23}, {45, 31}};
+    for (const auto& patch : patches)
+    {
+        const int pw = patch.first, ph = patch.second;
+        // The first and last centres put the whole patch beyond the image.
+        for (int cx : {-pw, 0, w / 2, w - 1, w + pw})
+            for (int cy : {-ph, 0, h / 2, h - 1, h + ph})
+                for (float angle : {0.0f, 0.0005f})
+                {
+                    Bytes dst(static_cast<size_t>(pw) * ph, 77);
+                    ToneTools::getSubGray(img.data(), w, h, dst.data(), pw, ph, cx, cy, angle, false);
+                    const Bytes cleared(dst.size(), 0);
+                    ASSERT_EQ(dst, refCrop(img, w, h, cleared, pw, ph, cx - (pw - 1) / 2, cy - (ph - 1) / 2))
+                        << pw << "x" << ph << " about " << cx << ", " << cy << " by " << angle;
+                }
+    }
 }
 
 TEST(ToneToolsCrop, RotatedSubGrayEqualsItsRule)
